Stateless multi-rate filtering with a delay line too long for the row path works out its outputs one after another on the calling thread, however many there are. Large calls of this kind should use the library's threads, as the state-based filters do, with bit-identical results. Small calls should stay on the calling thread.

Today `byPieces` runs a single loop over `numIters_ * rates_.upFactor` outputs, and the calling thread does all of it. This path is for long delay lines, so each output is expensive and a long block keeps one core busy while the others idle. The state-based multi-rate filters already spread their large blocks with `spreadOverTeam` and `EqualRuns`, so the direct form is the one that falls behind.

The loop is easy to share because an output depends only on its index `m`. The `taps` and `samples` arrays are locals, so each thread gets its own if the loop sits in a function that takes a range. I therefore move the loop into `pieces(begin, end)` and let `byPieces` decide who runs which range. I could instead split the sum of one output across threads, but that would change the order of additions and so possibly the bits. Handing out whole outputs leaves each sum exactly as it is. The delay line is probably rewritten only after `byPieces` returns, and the team has to be finished by then; the state-based filter relies on the same joining behaviour of `spreadOverTeam`.

Starting a team has a cost, so calls of at most 256 outputs stay on the calling thread. I count outputs rather than `numIters_`, because a large `upFactor` makes much work out of few periods. With `numIters_` 64 and `upFactor` 3 there are 192 outputs, and they run in one loop as they do now. With `numIters_` 100 and `upFactor` 3 there are 300. The present loop takes `m` from 0 to 299 on one thread, whereas a team of four should get about 75 consecutive outputs each, all stored at the same positions.

A test should compare a call above 256 outputs, made with one thread and with several, bit for bit, including the delay line afterwards. It should also cover 256 and 257 outputs, and a stream that is cut into small calls against the same stream in one large call. The direct forms that do not work in place are documented as allocating nothing. The new lines allocate nothing themselves, but what the threading runtime takes for its team still has to be checked against that promise.

@@ -131,14 +131,29 @@
         store(sums.data(), std::int64_t{begin} * rates_.upFactor + o, rates_.upFactor, count);
     }
 
-    // Output by output, in pieces of the taps and samples that it has, oldest first.
+    // Output by output. None depends on another, so a team shares them if they are many; the bits are the same.
     void byPieces() const {
+        // Every output has a long sum here, so that fairly few outputs are worth a team.
+        constexpr std::int64_t teamAbove = 256;
+        const std::int64_t outputs = std::int64_t{numIters_} * rates_.upFactor;
+        if (outputs <= teamAbove) return pieces(0, outputs);
+        EqualRuns runs{static_cast<std::size_t>(outputs), 1};
+        spreadOverTeam([&](int team) { runs.runs = static_cast<std::size_t>(team); },
+                       [&](int thread, int) -> OrbStatus {
+                           const auto k = static_cast<std::size_t>(thread);
+                           const auto begin = static_cast<std::int64_t>(runs.first(k));
+                           pieces(begin, begin + static_cast<std::int64_t>(runs.count(k)));
+                           return orbStsNoErr;
+                       });
+    }
+
+    // Outputs begin to end - 1, each in pieces of the taps and samples that it has, oldest first.
+    void pieces(std::int64_t begin, std::int64_t end) const {
         // Each piece holds at most `longest` taps and their samples, so a line of any length goes
         // through these fixed arrays.
         std::array<Tap, longest> taps;
         std::array<Sample, longest> samples;
-        const std::int64_t outputs = std::int64_t{numIters_} * rates_.upFactor;
-        for (std::int64_t m = 0; m < outputs; ++m) {
+        for (std::int64_t m = begin; m < end; ++m) {
             const Meeting meeting = rates_.of(m);
             // count is how many taps output m meets: meeting.tap, then every upFactor-th one below
             // tapsLen_. Example: tapsLen_ 10, upFactor 3, tap 1 gives (10 - 1 - 1) / 3 + 1 = 3
